The stress case for posts from other threads only opens and destroys plain popups. Dialogs run a nested modal loop and are just as likely to be open when capture or the clock posts, but no case covers them under that load. I want the same three-thread load run against dialogs that open, stay up while posts arrive, and close again, with no new X errors.

These threaded cases also need to fail cleanly. Today a failed assertion midway leaves running threads behind, which ends the whole test process instead of reporting the failure.

The existing stress case starts three threads that post `WM_USER + 8` to the main window about every 300 microseconds, while the UI thread creates, shows and destroys 300 windows. All of those windows have the `WS_POPUP` style and are pumped by a loop inside the test itself. The comment above the threads names capture, the clock and the sound server as the real posters, and none of them stops when the user opens a dialog.

A dialog differs from a popup in the way that matters here. `Dialog_box_indirect` runs its own nested modal loop, so the posts to the main window are fetched and dispatched by that loop and not by the test's. The dialog is also a framed window with controls, so creating and destroying it probably sends the X server more requests than a bare popup does. If a wake-up from another thread touched the server or named a dying window, a dialog would be a likely place for it to show.

There is a second problem in the same lines. The threads live in a plain `std::vector<std::thread>` and are joined only at the end of the case. `ASSERT_NE(popup, nullptr)` returns from the test function when it fails, which destroys the vector while its threads are still joinable, and that calls `std::terminate`. The case that wakes `Get_message` from one thread has the same flaw, because its `ASSERT_EQ` sits before `poster.join()`.

A concrete run shows it. Suppose `Create_window` returns nullptr when `i` is 17. Under the present lines the assertion is recorded, the function returns, the vector's destructor meets three joinable threads and the process aborts, so the remaining cases never run. With an owner that stops and joins in its destructor, the same failure ends only this case, and `TearDown` then shuts the window system down with no poster left.

The waiting lambda has a quieter flaw. Its `ASSERT_EQ` returns from the lambda only, so after a quit message the outer loop carries on and opens the next popup. I want the wait to return a bool that the case itself asserts on, so a failed wait really stops the case. That wait belongs in the fixture, because all three threaded cases need it.

For the threads I add a small `Posters` class holding the stop flag, the counter and the thread vector. `std::jthread` would join by itself, but the counter and the stop flag would still have to be shared between two cases, and one class keeps them together. `Stop` checks `joinable`, so calling it at the end of a case and again from the destructor is harmless. I keep the 300 microsecond interval and the three threads, because the popup case must not become gentler.

The dialog must stay open long enough to matter. Ending it directly in `WM_INITDIALOG` would probably let the modal loop finish without ever waiting. A timer would make the case depend on machine speed. Letting the posts themselves end the dialog is better: the case then proves that the modal loop delivers them to the main window, and it advances as fast as they arrive.

Simply counting posts from `WM_INITDIALOG` onwards has a trap. The threads keep posting while the dialog is being created, so many posts are probably queued by the time its loop starts. Three of those would end the dialog at once, without one post having been made while it was up. So the dialog procedure posts a marker, `DIALOG_UP`, to the main window, and `Main_proc` starts counting only when it handles that marker.

With values: say 200 posts are queued when `WM_INITDIALOG` runs. Assuming the queue keeps posting order, the marker lands behind them. While the 200 are handled, `posts_to_end` is 0 and nothing is counted. The marker sets it to 3, the next three thread posts take it to 2, 1 and 0, and the last one calls `End_dialog` with `ENDED_BY_POSTS`, so `Dialog_box_indirect` returns 6. The wait for the marker is finite however fast the threads post, because later posts queue behind it.

The value 6 is deliberate. `IDOK` is 1, `IDCANCEL` is 2 and a template that cannot be shown gives -1, so a result of 6 can only come from the branch in `Main_proc`. That makes the equality check meaningful: a dialog that fails to open, or one cancelled by a quit message, fails the case. The procedure ignores `WM_COMMAND`, so a stray click on the OK button does not end the dialog early either.

The main window reaches the dialog procedure through the init value, which `WM_INITDIALOG` delivers in `q`. That avoids one more global. The dialog pointer itself does have to be a global, because `Main_proc` needs it to end the dialog and is a plain function pointer without captures. I wrap `End_dialog` in `EXPECT_TRUE` there, since a false result would mean that the pointer does not name a running dialog.

After each dialog the case checks that `Modal_active` is false, then waits for one more thread post. That second wait mirrors the popup loop, which also waits after `Destroy_window`, so posts keep being handled just after a window has gone. Forty rounds seem enough to me, since a window manager frames each dialog and opening one is probably slower than opening a popup. At the end the X error count must equal the count taken at the start.

The single-post case gets the shared wait too, and the join now comes before any assertion. The shared wait also dispatches the awaited message, which this case does not do today. That does no harm, because `Main_proc` passes `WM_USER + 7` on to `Default_proc`, which answers 0. The case still expects 42 in `m.p`, and I add a check that the message names the main window, since that is where it was posted.

I correct one claim along the way. The present comment says that the wait sleeps until the next post wakes it, but a post may already be in the queue, in which case `Get_message` returns at once. The new comment says that it sleeps only when nothing is waiting. Slowing the posters to force a sleep every time would reduce the posts that arrive during creation and destruction, so I leave the rate alone and let the marker guarantee for dialogs only that the counted posts were made with the dialog up.

@@ -33,6 +33,14 @@
 
 constexpr gdi::Color TEAL = gdi::RGB(21, 192, 168);
 int clicks = 0;
+
+// What the posting threads send, and what a dialog that their posts end sends
+// to the main window once it is up.
+constexpr uint32_t THREAD_POST = messages::WM_USER + 8;
+constexpr uint32_t DIALOG_UP = messages::WM_USER + 9;
+constexpr intptr_t ENDED_BY_POSTS = 6;
+Window* dialog_up = nullptr;
+int posts_to_end = 0;  // posts until dialog_up is ended; 0 while none are counted
 
 intptr_t Main_proc(Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   if (msg == messages::WM_PAINT) {
@@ -48,6 +56,11 @@
   }
   if (msg == messages::WM_LBUTTONDOWN)
     ++clicks;
+  if (msg == DIALOG_UP)
+    posts_to_end = 3;
+  if (msg == THREAD_POST && posts_to_end > 0 && --posts_to_end == 0) {
+    EXPECT_TRUE(dialogs::End_dialog(dialog_up, ENDED_BY_POSTS));
+  }
   return window::Default_proc(w, msg, p, q);
 }
 
@@ -71,6 +84,49 @@
   }
   return 0;
 }
+
+// Stays open until Main_proc has counted enough posts from other threads; q is
+// the main window. DIALOG_UP queues behind the posts that piled up while the
+// dialog was being created, so those counted after it were made with it up.
+intptr_t Posted_to_proc(Window* w, uint32_t msg, uintptr_t, intptr_t q) {
+  if (msg != messages::WM_INITDIALOG)
+    return 0;
+  dialog_up = w;
+  window::Post_message(reinterpret_cast<Window*>(q), DIALOG_UP);
+  return 1;
+}
+
+// Threads that keep posting THREAD_POST to a window until they are stopped. The
+// destructor joins them, so that a case that fails half-way reports its failure
+// instead of ending the process.
+class Posters {
+ public:
+  Posters(Window* to, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, to] {
+        while (!stop_) {
+          window::Post_message(to, THREAD_POST);
+          ++posted_;
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+      });
+    }
+  }
+  ~Posters() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+  int Posted() const { return posted_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> posted_{0};
+  std::vector<std::thread> threads_;
+};
 
 class Sdl_backend : public ::testing::Test {
  protected:
@@ -89,6 +145,19 @@
     window::Pump_until_idle();
   }
   void TearDown() override { window::Shutdown(); }
+  // Handles messages up to and including the next msg, sleeping in Get_message
+  // when none is waiting. False when a quit message comes first.
+  static bool Wait_for(uint32_t msg, window::Message* got = nullptr) {
+    window::Message m;
+    do {
+      if (window::Get_message(m) != 1)
+        return false;
+      window::Dispatch_message(m);
+    } while (m.msg != msg);
+    if (got != nullptr)
+      *got = m;
+    return true;
+  }
   Window* main_ = nullptr;
 };
 
@@ -107,13 +176,11 @@
 TEST_F(Sdl_backend, A_post_from_another_thread_wakes_get_message) {
   std::thread poster([w = main_] { window::Post_message(w, messages::WM_USER + 7, 42, 0); });
   window::Message m;
-  do {
-    ASSERT_EQ(window::Get_message(m), 1);
-    if (m.msg != messages::WM_USER + 7)
-      window::Dispatch_message(m);
-  } while (m.msg != messages::WM_USER + 7);
+  const bool arrived = Wait_for(messages::WM_USER + 7, &m);
+  poster.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(m.window, main_);
   EXPECT_EQ(m.p, 42u);
-  poster.join();
 }
 
 // Capture and the clock post from their own threads while the UI thread opens
@@ -121,43 +188,21 @@
 // the X server from those threads, nor name a window that is going away.
 TEST_F(Sdl_backend, Posts_from_other_threads_while_windows_come_and_go) {
   const int errors_before = window::sdl_x11::Error_count();
-  std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
   // Capture, the clock and the sound server each post on their own thread.
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 3; ++t) {
-    posters.emplace_back([&, w = main_] {
-      while (!stop) {
-        window::Post_message(w, messages::WM_USER + 8, 0, 0);
-        ++posted;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
-  }
+  Posters posters(main_, 3);
   window::Register_class("sdl_popup", window::Default_proc);
-  // Sleeps in Get_message until the next post wakes it: the wake-up races the
-  // window that has just been shown or destroyed.
-  const auto Wait_for_post = [] {
-    window::Message m;
-    do {
-      ASSERT_EQ(window::Get_message(m), 1);
-      window::Dispatch_message(m);
-    } while (m.msg != messages::WM_USER + 8);
-  };
   for (int i = 0; i < 300; ++i) {
     Window* popup =
         window::Create_window("sdl_popup", "", window::WS_POPUP, 150 + i % 50, 150, 120, 80, main_);
     ASSERT_NE(popup, nullptr);
     window::Show_window(popup, true);
-    Wait_for_post();
+    ASSERT_TRUE(Wait_for(THREAD_POST));
     window::Destroy_window(popup);
-    Wait_for_post();
-  }
-  stop = true;
-  for (std::thread& poster : posters)
-    poster.join();
+    ASSERT_TRUE(Wait_for(THREAD_POST));
+  }
+  posters.Stop();
   window::Pump_until_idle();
-  EXPECT_GT(posted.load(), 0);
+  EXPECT_GT(posters.Posted(), 0);
   EXPECT_EQ(window::sdl_x11::Error_count(), errors_before);
 }
 
@@ -185,4 +230,23 @@
   EXPECT_GT(placed.Width(), 300);
 }
 
+// The same load with dialogs: the posts to the main window are handled by each
+// dialog's nested modal loop, and go on while the dialog opens and goes away.
+TEST_F(Sdl_backend, Posts_from_other_threads_while_dialogs_come_and_go) {
+  const int errors_before = window::sdl_x11::Error_count();
+  template_pkg::Template_ptr t(template_pkg::New_template(120, 60, "Posted to"));
+  template_pkg::Add_control(t.get(), 35, 35, 50, 16, 1, "OK", template_pkg::Control_kind::BUTTON);
+  Posters posters(main_, 3);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(dialogs::Dialog_box_indirect(t->Bytes, static_cast<size_t>(t->Position), main_,
+                                           Posted_to_proc, reinterpret_cast<intptr_t>(main_)),
+              ENDED_BY_POSTS);
+    EXPECT_FALSE(window::Modal_active());
+    ASSERT_TRUE(Wait_for(THREAD_POST));
+  }
+  posters.Stop();
+  window::Pump_until_idle();
+  EXPECT_EQ(window::sdl_x11::Error_count(), errors_before);
+}
+
 }  // namespace
